Act streams over the framework's reader and writer refuse a seek whose offset is above INT_MAX, even when the position asked for lies inside the file. The stream interface takes the offset as an unsigned 32-bit value, so a caller can legitimately ask for a position past 2 GiB and gets kSeekFailed. Such seeks, from the start or from the current position, should succeed in both streams when they land inside the file or exactly at its end. A long seek that would land beyond the end should still fail and leave the position where it was.

Both Seek functions take a std::uint32_t offset, but the inner streams take an int. The present code deals with the mismatch by returning kSeekFailed for any offset above INT_MAX, which is 2147483647. That guard is right to exist, because casting a larger value to int would make it negative and the stream would move backwards. It is also too broad: it rejects the offset without asking whether the position exists.

The interface itself has no such limit. The stream contract describes the offset as unsigned and zero-extended, and reserves kSeekFailed for a stream that cannot move. PackageReader reports its size and position as unsigned, so a position between 2 GiB and 4 GiB can be expressed on both sides. Only the single int argument in the middle cannot carry it.

The answer is to make the long move in two calls. The first goes to INT_MAX from the start, and the second goes forward from there by the remainder. The highest position I accept is 0xFFFFFFFE, and its remainder after INT_MAX is 0x7FFFFFFF, so it still fits an int. The value 0xFFFFFFFF has to stay excluded, because SeekResult already reads it as failure. Giving that value the name kNoPosition keeps the two uses tied together.

I do not want to accept every large offset, though. Seeks in PackageReader are documented as not clamped, so a two-step move on a tiny file would probably report a position of 2 GiB as a success, where callers get kSeekFailed today. I therefore accept a long seek only when the target is no greater than the end of the file. The end itself counts as valid, since it is the ordinary place for a stream to stand after the last byte.

The target is computed in 64 bits. For origin 0 it is the offset, and for origin 1 it is the current position plus the offset. Doing that sum in 32 bits could wrap and turn a move past the end into a small position that looks valid. Origin 2 with a long offset always lands beyond the end, because the offset is unsigned, so it keeps failing. Any other origin fails as well, as it does now for these offsets.

Take a reader at position 0 of a file of 3000000000 bytes, and a call Seek(2500000000, 0). Today the offset exceeds 2147483647, so the result is kSeekFailed and nothing moves. With the new lines the target is 2500000000, which is within the size. The inner reader seeks to 2147483647 and then forward by 352516353, and the caller receives 2500000000.

Now take the same file at position 1000000000, and a call Seek(2200000000, 1). The target is 3200000000, which is beyond the size, so the result is kSeekFailed, the same as today. The reader compares against GetSize before it makes any move, so its position is untouched. The same comparison handles the kSeekFailed that LongTarget returns, because that value is greater than any unsigned size.

The writer needs one more step, because its class offers no size query and our own Size returns 0. I find the end by seeking to it with offset 0 and origin 2. That moves the stream, so a refused target must be followed by a return to the starting position. Without that return, a caller that ignores the failed seek and continues writing would put its bytes at the end instead of where it stood. The open_ check has to stay in front of all of this, so that a writer that is not open still fails at once.

A move can also fail halfway: the first step succeeds and the second does not. MoveOrStay compares the position reached with the target, and on a mismatch it goes back to the start before it reports failure. This matters because the present refusal never moves the stream, and a caller may depend on that. The helpers are templates because PackageReader and AtomicFileWriter share no stream base class, while both have a Seek with the same signature.

Offsets up to INT_MAX still go through the one existing call to inner_.Seek, so their results do not change, including positions past the end that the inner stream allows. The upper limit is now the unsigned position that the inner streams report, which means files below 4 GiB. Going further would need wider types in the framework, and the 32-bit offset of the interface gives little reason for it. I considered repeating relative moves in a loop, but two steps cover the whole range and are easier to check.

Tests should pin the refusal on a small file first: for reader and writer, an offset of 0x80000000 from origins 0, 1 and 2 gives kSeekFailed, and the next read or write continues where it was. For the writer, the test should write a few bytes, seek back into the middle, try the long seek, write again, and check the content after Close. The successful case needs a file larger than 2 GiB. A sparse loose file is probably cheap enough for that, with a known byte placed past INT_MAX and read back after an absolute seek and after a relative one.

@@ -1,5 +1,6 @@
 #include "act/content/act_host.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "act/content/act_dx_zq_common.h"
@@ -17,9 +18,41 @@
     return *backend;
 }
 
-// The framework's streams answer offsets as int; a larger unsigned offset would move backwards.
+// The framework's streams take offsets as int: the longest move one of their seeks can make. A
+// larger unsigned offset, cast to int, would move backwards.
+constexpr unsigned kLongestMove = static_cast<unsigned>(INT_MAX);
+
+// What the framework's streams answer when they cannot move.
+constexpr unsigned kNoPosition = 0xFFFFFFFFu;
+
 std::uint64_t SeekResult(unsigned position) {
-    return position == 0xFFFFFFFFu ? kSeekFailed : std::uint64_t{position};
+    return position == kNoPosition ? kSeekFailed : std::uint64_t{position};
+}
+
+// The position a seek by more than kLongestMove leads to from start. kSeekFailed when no stream
+// can stand there; from the end such a seek always leaves the file.
+std::uint64_t LongTarget(unsigned start, std::uint32_t offset, int origin) {
+    if (start == kNoPosition || (origin != 0 && origin != 1)) return kSeekFailed;
+    std::uint64_t target = offset;
+    if (origin == 1) target += start;
+    return target < kNoPosition ? target : kSeekFailed;
+}
+
+// Goes to a position counted from the start, in two moves when one cannot reach it.
+template <class Stream>
+unsigned MoveTo(Stream& stream, unsigned position) {
+    const unsigned first = std::min(position, kLongestMove);
+    const unsigned reached = stream.Seek(static_cast<int>(first), 0);
+    if (reached != first || first == position) return reached;
+    return stream.Seek(static_cast<int>(position - first), 1);
+}
+
+// Goes to target, or back to start when the stream does not get there.
+template <class Stream>
+std::uint64_t MoveOrStay(Stream& stream, unsigned start, unsigned target) {
+    if (MoveTo(stream, target) == target) return target;
+    MoveTo(stream, start);
+    return kSeekFailed;
 }
 
 IFileIO* OpenReader(const char* path) {
@@ -55,7 +88,13 @@
 bool CFileIO_Reader::Write(const void*, std::uint32_t) { return false; }
 
 std::uint64_t CFileIO_Reader::Seek(std::uint32_t offset, int origin) {
-    if (offset > static_cast<std::uint32_t>(INT_MAX)) return kSeekFailed;
+    if (offset > kLongestMove) {
+        // A long seek stays inside the file; kSeekFailed is greater than any size.
+        const unsigned start = inner_.Tell();
+        const std::uint64_t target = LongTarget(start, offset, origin);
+        if (target > inner_.GetSize()) return kSeekFailed;
+        return MoveOrStay(inner_, start, static_cast<unsigned>(target));
+    }
     return SeekResult(inner_.Seek(static_cast<int>(offset), origin));
 }
 
@@ -86,7 +125,19 @@
 }
 
 std::uint64_t CFileIO_Writer::Seek(std::uint32_t offset, int origin) {
-    if (!open_ || offset > static_cast<std::uint32_t>(INT_MAX)) return kSeekFailed;
+    if (!open_) return kSeekFailed;
+    if (offset > kLongestMove) {
+        const unsigned start = inner_.Tell();
+        const std::uint64_t target = LongTarget(start, offset, origin);
+        if (target == kSeekFailed) return kSeekFailed;
+        // The writer tells its size only by going to the end, so a refused seek has to go back.
+        const unsigned end = inner_.Seek(0, 2);
+        if (end == kNoPosition || target > end) {
+            MoveTo(inner_, start);
+            return kSeekFailed;
+        }
+        return MoveOrStay(inner_, start, static_cast<unsigned>(target));
+    }
     return SeekResult(inner_.Seek(static_cast<int>(offset), origin));
 }
 
